The unknown-handle test for the CNC library checks that a call on a handle that was never opened returns -8, but its table skips many calls that take a handle. Most of the folder-memory calls, most of the 4-family transfer calls, most of the memory-card calls, the tool offset query and the magazine deletion are missing. If one of them stopped refusing an unknown handle, this test would still pass. Please cover these calls too, and also confirm that the refused calls leave the simulated CNC without any session or request.

The test builds a table of name and lambda pairs, and one loop expects -8 from each. The weakness is in what the table contains. For folder memory it has only rdpdf_drive, rdpdf_curdir and pdf_add, and for the 4-family transfers only dwnstart4 and upload4. The memory card has canmcdfinfo, rdmcdfinfo and filewrite, and the tool group has only deltool. The library header declares 21 more calls that take a handle, and none of them has a row here.

That matters because each of these calls takes the handle as an argument of its own, so each one can get the lookup wrong on its own. A row for dwnstart4 says nothing about upstart4, and a row for filewrite says nothing about filewrite_start. Suppose cnc_rdpdf_prginf returned 0 for an unknown h. Under the present table nothing calls it, so the loop passes. With a row for it, call() gives 0 where -8 is expected, and the failure message carries the name rdpdf_prginf. For a call that already has a row, such as cnc_rdpdf_drive, the expected result is -8 before and after.

I extend the existing table and do not write a second test. All the calls share one expectation, and the uniform lambda signature exists so that one loop can check them. A separate test per group would repeat the locals and the loop for no gain. I keep the new rows beside their relatives, in roughly the order of the library header, so that a gap is easy to spot when someone compares the two.

The new rows need arguments, and these should not give a call another reason to fail. I therefore pass a well-formed folder path, program path and card file name, request records that are filled in, and output records of the right type. The magazine call takes two void pointers, so the types need care: the header asks for an int32_t magazine number and then two int16_t pot numbers, which is what magazine and pots provide. Probably the library looks at the handle before the other arguments, since upload3 already gets its -8 with a len of 10 although the header asks for room for at least 256 bytes. I still prefer arguments that do not depend on that order.

Shared state between rows is the other point to watch. The lambdas capture the locals by reference, so a call that wrote to one would change what later rows pass. The transfer rows already share len and buf, and the new ones do the same. The 300 bytes of buf are enough for cnc_pdf_rdmain, which wants 244. The listing call gets its own listCount, because deltool further down passes count, and a listing call that cleared it would change the input of a different check.

A return code alone also leaves one question open: whether a refused call still reached the machine. The simulator offers sessions() and journal(), and the journal holds one entry per request. After the loop I expect both to be empty. Since no row opens a connection, there is no legitimate way for either to gain an entry, so the check needs no waiting and no timeout.

That final check covers the whole table, so it does not name the call at fault. I accept that, because a call that talked to the CNC would most likely return something other than -8 and be named by the loop anyway. Checking the journal after every row would turn a one-line loop into a block for little extra information.

I leave the output records unchecked. The header does not promise that a refused call leaves them untouched, and this test should not invent such a rule. What it should pin down is the -8 for each call, with the name in the message, and a simulator that has seen nothing. No library code has to change for this, and the rows already in the table keep their arguments and their expected result.

@@ -411,6 +411,23 @@
     nox::DirAEntry entries[2]{};
     nox::DriveList drives{};
     nox::McdFileEntry card{};
+    // Well-formed paths, names and numbers, so that only the handle is wrong in the calls that use
+    // them.
+    const char* folder = "//CNC_MEM/USER/PATH1/";
+    const char* program = "//CNC_MEM/USER/PATH1/O1";
+    const char* cardName = "PART.TXT";
+    nox::DriveUsage usage{};
+    nox::DirBCounts folderCounts{};
+    nox::DirBRequest listing{"//CNC_MEM/USER/PATH1/", 0, 0, 1, 0};
+    nox::DirBEntry listed[2]{};
+    nox::PrgInfRequest infoRequest{"//CNC_MEM/USER/PATH1/O1", 0, 0, 0};
+    nox::PrgInfReply infoReply{};
+    nox::ToolOffsetInfo offsets{};
+    // The listing has a count of its own, so it cannot change the one that deltool passes later.
+    int16_t listCount = 2;
+    int32_t magazine = 1;
+    int16_t pots[2] = {1, 1};  // first and last pot
+    uint8_t found = 0;
     char buf[300]{};
     int32_t len = 10, top = 1, bits = 0;
     int16_t count = 2;
@@ -437,18 +454,43 @@
         {"upload3", [&] { return cnc_upload3(h, &len, buf); }},
         {"upend3", [&] { return cnc_upend3(h); }},
         {"rdpdf_drive", [&] { return cnc_rdpdf_drive(h, &drives); }},
+        {"rdpdf_inf", [&] { return cnc_rdpdf_inf(h, "CNC_MEM", 0, &usage); }},
         {"rdpdf_curdir", [&] { return cnc_rdpdf_curdir(h, 1, buf); }},
+        {"rdpdf_subdirn", [&] { return cnc_rdpdf_subdirn(h, folder, &folderCounts); }},
+        {"rdpdf_alldir", [&] { return cnc_rdpdf_alldir(h, &listCount, &listing, listed); }},
+        {"rdpdf_prginf", [&] { return cnc_rdpdf_prginf(h, &infoRequest, &infoReply); }},
         {"pdf_add", [&] { return cnc_pdf_add(h, "//CNC_MEM/X/"); }},
+        {"pdf_del", [&] { return cnc_pdf_del(h, program); }},
+        {"pdf_slctmain", [&] { return cnc_pdf_slctmain(h, program); }},
+        {"pdf_rename", [&] { return cnc_pdf_rename(h, program, "O2"); }},
+        {"pdf_rdmain", [&] { return cnc_pdf_rdmain(h, buf); }},
         {"dwnstart4", [&] { return cnc_dwnstart4(h, 0, nullptr); }},
+        {"download4", [&] { return cnc_download4(h, &len, buf); }},
+        {"dwnend4", [&] { return cnc_dwnend4(h); }},
+        {"upstart4", [&] { return cnc_upstart4(h, 0, program); }},
         {"upload4", [&] { return cnc_upload4(h, &len, buf); }},
+        {"upend4", [&] { return cnc_upend4(h); }},
         {"canmcdfinfo", [&] { return cnc_canmcdfinfo(h); }},
         {"rdmcdfinfo", [&] { return cnc_rdmcdfinfo(h, 1, &card); }},
+        {"fileread_start", [&] { return cnc_fileread_start(h, 0, cardName); }},
+        {"fileread", [&] { return cnc_fileread(h, &len, buf); }},
+        {"fileread_end", [&] { return cnc_fileread_end(h); }},
+        {"filewrite_start", [&] { return cnc_filewrite_start(h, 0, cardName, 0); }},
         {"filewrite", [&] { return cnc_filewrite(h, &len, buf); }},
+        {"filewrite_end", [&] { return cnc_filewrite_end(h); }},
+        {"chkmcdfile", [&] { return cnc_chkmcdfile(h, cardName, &found); }},
+        {"delmcdfile", [&] { return cnc_delmcdfile(h, cardName); }},
+        {"rdtofsinfo", [&] { return cnc_rdtofsinfo(h, &offsets); }},
         {"deltool", [&] { return cnc_deltool(h, -10, &count); }},
+        {"delmagazine", [&] { return cnc_delmagazine(h, &magazine, pots); }},
         {"pmc_rdpmcrng", [&] { return pmc_rdpmcrng(h, 9, 0, 0, 1, 10, buf); }},
         {"pmc_getdtailerr", [&] { return pmc_getdtailerr(h, &d); }},
     };
     for (auto& [name, call] : calls) EXPECT_EQ(call(), -8) << name;
+    // The refusals come from the library alone: the simulator has no session and has seen no
+    // request.
+    EXPECT_TRUE(sim->sessions().empty());
+    EXPECT_TRUE(sim->journal().empty());
 }
 
 // A freed number is refused at once and is not handed out by the very next open, so stale copies
